The sight tests in the fog of war suite repeat their set-up by hand. Three times a loop gives one whole column of vertices a height, and each loop must remember to have the terrain geometry computed again. Three tests also prepare an empty bitmap and reveal one viewer into it, and one of them works out the bitmap's size itself instead of asking the fog for it. Please state each of these two steps in one place, so that the tests read as scenarios and the size cannot drift. All checks and expected values must stay as they are.

Two pieces of set-up are copied between the sight tests. The first gives a height to a whole column of vertices: a loop over j from 0 to kCells calls SetHeight with a fixed column, and a call to ComputeGeometry follows. It appears for the ridge at column 10, again when that ridge is levelled to 0, and once more for the wall at column 7 in the building test. The second creates a zeroed std::vector<uint32_t>, passes its data to FogOfWar::Reveal and then works with the bits.

The copies of the second step do not agree with each other. The lambda in the repeated-reveal test and the pass loop in the gentle-slopes test take the size from FogOfWar::GetMapWords(). The building test computes (kCells + 1) * (kCells + 1) / 32 + 1 itself. That is a second statement of how the fog sizes its bitmaps, and Reveal receives only a pointer, so it cannot notice a buffer that is too short. If the fog ever used more words than the formula gives, this test would hand over a short buffer while the others adapted.

The column loop has a quieter weakness. SetHeight writes only m_Height of one vertex, while the triangle planes come from ComputeGeometry, and GetHeight answers from those planes. A test that raises a column and forgets the second call would have a sweep reading new vertex heights beside an eye height taken from old planes. Keeping the two calls together removes that trap for the next test that needs a wall.

I put both steps into the fixture next to SetHeight, as static members like the helpers around them. SetColumnHeight takes the column and the height and finishes with ComputeGeometry. I prefer a neutral name to one about walls, because one of the three uses sets the column back to 0. I leave SetHeight without the geometry call: it works on a single vertex, and recomputing the whole terrain after each vertex of a column would be wasteful.

RevealedMap takes a SightedObject pointer, because FogOfWar::Reveal does and the tests pass both a Unit and a Building. It also takes the forced flag, since the repeated-reveal test runs with 0 and 1. It returns the raw words rather than a set of cells. The repeated-reveal test compares whole vectors today, and a conversion through SetCells might ignore bits in the last word that belong to no vertex, which would weaken that comparison.

Take the ridge as an example. Today the loop calls SetHeight(10, j, 10.0f) for each j up to and including kCells, then computes the geometry once. SetColumnHeight(10, 10.0f) makes the same calls in the same order, and SetColumnHeight(10, 0.0f) likewise levels the column before vertex (10, 15) is marked. For the bitmap, a kCells of 32 makes the hand-written formula 1089 / 32 + 1, which is 35 words. The new form asks GetMapWords() instead, and this should be the same number for a grid of that size. In any case it is the size that the fog itself works with.

Two details need care. GetMapWords() only means something once the fog is initialised, and in the building test the reveal already comes after the FogOfWar::Init assertion, so the order is right. In the gentle-slopes test, SetCells reads from the data of a temporary vector. The temporary lives until the end of the full expression in which SetCells runs, and SetCells returns its own std::set, so nothing dangles. Each of the three passes still gets a bitmap of its own that starts at zero, and the failure message still names the point, the radius and the pass.

No new cases are needed, because the existing expectations pin this down. The ridge test still has to see the viewer blocked and then unblocked, and the building test still expects cell (13, 15) to be set for the building and clear for the unit. The repeated-reveal and gentle-slopes comparisons keep both of their sides. All names the tests need are already declared by the headers in use, so no include changes.

@@ -64,6 +64,22 @@
     }
     static Terrain& Ground() { return *gLevel.m_pTerrain; }
     static void SetHeight(uint32_t i, uint32_t j, float h) { Ground().GetVertex(i, j).m_Height = h; }
+    // Every vertex of column i at the height, and the terrain's geometry
+    // computed from it.
+    static void SetColumnHeight(uint32_t i, float h)
+    {
+        for (uint32_t j = 0; j <= kCells; ++j)
+            SetHeight(i, j, h);
+        Ground().ComputeGeometry();
+    }
+    // What one reveal around the viewer sets in an empty bitmap of the
+    // fog's size (after FogOfWar::Init).
+    static std::vector<uint32_t> RevealedMap(SightedObject* viewer, int32_t forced)
+    {
+        std::vector<uint32_t> map(FogOfWar::GetMapWords(), 0u);
+        FogOfWar::Reveal(viewer, map.data(), forced);
+        return map;
+    }
 
     Unit* AddUnit(int32_t player, float x, float y, float radius)
     {
@@ -121,9 +137,7 @@
 {
     // A ridge 10 units high along column 10 (x = 20); the viewer stands at
     // x = 10 and sees 40 units.
-    for (uint32_t j = 0; j <= kCells; ++j)
-        SetHeight(10, j, 10.0f);
-    Ground().ComputeGeometry();
+    SetColumnHeight(10, 10.0f);
     AddUnit(0, 10.0f, 30.0f, 39.0f);
     ASSERT_EQ(FogOfWar::Init(&gSightOffsetTable), 1);
     const uint32_t* own = FogOfWar::GetOwnSightMap(0);
@@ -137,9 +151,7 @@
     // line behind it (it counts 10 units high) unless the viewer stands on
     // such a vertex itself.
     FogOfWar::Free();
-    for (uint32_t j = 0; j <= kCells; ++j)
-        SetHeight(10, j, 0.0f);
-    Ground().ComputeGeometry();
+    SetColumnHeight(10, 0.0f);
     Ground().MarkVertex(Cell(10, 15));
     ASSERT_EQ(FogOfWar::Init(&gSightOffsetTable), 1);
     own = FogOfWar::GetOwnSightMap(0);
@@ -173,9 +185,7 @@
                 FogOfWar::Free();
                 EXPECT_EQ(FogOfWar::Init(&gSightOffsetTable), 1);
             }
-            std::vector<uint32_t> map(FogOfWar::GetMapWords(), 0u);
-            FogOfWar::Reveal(u, map.data(), forced);
-            return map;
+            return RevealedMap(u, forced);
         };
         for (int32_t forced : {0, 1}) {
             const std::vector<uint32_t> first = reveal(true, forced);
@@ -249,11 +259,9 @@
                 u->m_Position = Z_Vector(x, y, 0.0f);
                 u->SnapshotSightPosition();
                 const std::set<uint32_t> swept = SweptCells(Ground(), u);
-                for (int pass = 0; pass < 3; ++pass) {
-                    std::vector<uint32_t> map(FogOfWar::GetMapWords(), 0u);
-                    FogOfWar::Reveal(u, map.data(), 0);
-                    ASSERT_EQ(SetCells(map.data()), swept) << x << "," << y << " r " << radius << " pass " << pass;
-                }
+                for (int pass = 0; pass < 3; ++pass)
+                    ASSERT_EQ(SetCells(RevealedMap(u, 0).data()), swept)
+                        << x << "," << y << " r " << radius << " pass " << pass;
                 ++revealed;
             }
         }
@@ -265,9 +273,7 @@
 {
     // A wall 3.5 high two vertices away: a unit's eye (2) is below it, a
     // building's (5) above it.
-    for (uint32_t j = 0; j <= kCells; ++j)
-        SetHeight(7, j, 3.5f);
-    Ground().ComputeGeometry();
+    SetColumnHeight(7, 3.5f);
     AddUnit(0, 10.0f, 30.0f, 30.0f);
     Building b;
     b.SetHandle(0, OBJECT_CLASS_BUILDING);
@@ -276,8 +282,7 @@
     b.SetSightRadius(30.0f);
     b.SnapshotSightPosition();
     ASSERT_EQ(FogOfWar::Init(&gSightOffsetTable), 1);
-    std::vector<uint32_t> map((kCells + 1) * (kCells + 1) / 32 + 1, 0u);
-    FogOfWar::Reveal(&b, map.data(), 0);
+    const std::vector<uint32_t> map = RevealedMap(&b, 0);
     EXPECT_TRUE(Bit(map.data(), Cell(13, 15)));
     EXPECT_FALSE(Bit(FogOfWar::GetOwnSightMap(0), Cell(13, 15)));
 }
